Decoding an answer that holds one object with very many keys gets disproportionately slow, because each new key is compared with the members read before it. Decoding should also cope with wide objects, such as a large map keyed by id, in time roughly proportional to their size. The decoded value must stay the same, including member order and the handling of repeated keys.

The `key` handler takes its slot with `(*open_.back())[name]`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector and has no index. Its `operator[]` therefore compares the name with the members in turn, and appends a new one only when none matches. For a record with a dozen fields that is cheap, but for one object with n distinct keys it adds up to n(n-1)/2 comparisons. The comment above `BoundedBuilder` explains that the class avoids a quadratic cost for long lists of objects, yet a single wide object still has one of its own. `http_client.cpp` decodes answers through this function, so a large map keyed by id pays that cost before anything reads it.

The search exists only to catch repeated keys, and that question can wait until the object ends. So I let `key` search as it does now while the object has fewer than 32 members, and append without searching from then on. `end_object` then merges repeats in one pass with a hash map, but only if the object has more than 32 members. An object with at most 32 members has never been appended to unsearched, so it needs no merge. A hash index kept up to date for each open object would also work, but it would have to own copies of the keys, since the vector moves its members as it grows. At the end of the object the vector no longer changes, so `std::string_view` keys are safe. Using the hash map for small objects too would cost allocations for each ordinary record, which is why the threshold exists.

The result for repeated keys has to match the present one: the key keeps its first position and takes its last value. Take an object with `k0` to `k39` followed by `k3` again with the value 7. Today the second `k3` finds the existing slot, so the object has 40 members and `k3` is fourth with 7. With the new code the vector briefly holds 41 members; the merge moves 7 into the first `k3` and rebuilds the object with 40 members in the same order. For 100,000 distinct keys, the present code makes 4,999,950,000 key comparisons. The new code makes 496 for the first 32 keys and then does one hash insertion per member at the end.

`member_` stays usable after an append, because it is taken again at every key and the enclosing object does not grow while a nested value is being built. Repeated keys do occupy memory until their object closes, which is bounded by the text itself. Appending to `object_t` directly bypasses `Json`'s own insertion. That probably matters only in a build with `JSON_DIAGNOSTICS`, where parent links are tracked, and it is still worth checking that the program does not set it.

A test should compare member order and values for objects of 32 and 33 distinct keys, and for wide objects where the repeat is of an early key, of a late key, and of the same key three times. One of the repeated values should be a nested object, so that replacing a container is covered too. A check on elapsed time would be fragile, so a wide object fits better in a benchmark.

@@ -1,12 +1,37 @@
 #include "services/http/json_nesting.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace JsonNesting {
 
 namespace {
+
+// An ordered object finds a key by comparing it with its members in turn.
+// That is fine for up to this many; past it, members are appended unsearched
+// and repeated keys are merged once, when the object ends.
+constexpr std::size_t kSearchedMembers = 32;
+
+// Leaves what the search would have left: a repeated key keeps its first
+// place and takes its last value.
+void mergeRepeatedKeys(Json::object_t& members) {
+  std::unordered_map<std::string_view, Json*> first;
+  first.reserve(members.size());
+  for (auto& [name, value] : members) {
+    const auto [known, added] = first.try_emplace(name, &value);
+    if (!added) *known->second = std::move(value);
+  }
+  if (first.size() == members.size()) return;
+  Json::object_t merged;
+  merged.reserve(first.size());
+  for (auto& [name, value] : members) {
+    if (first.at(name) == &value) merged.emplace_back(name, std::move(value));
+  }
+  members.swap(merged);
+}
 
 // Builds the tree from the library's public event interface, with the depth
 // kept in front: returning false from a start event ends the parse right
@@ -26,11 +51,22 @@
   bool string(string_t& value) override { return add(value); }
   bool binary(binary_t& value) override { return add(std::move(value)); }
   bool key(string_t& name) override {
-    member_ = &(*open_.back())[name];
+    Json& object = *open_.back();
+    if (object.size() < kSearchedMembers) {
+      member_ = &object[name];
+    } else {
+      auto& members = object.get_ref<Json::object_t&>();
+      members.emplace_back(name, Json());
+      member_ = &members.back().second;
+    }
     return true;
   }
   bool start_object(std::size_t) override { return open(Json::value_t::object); }
-  bool end_object() override { return close(); }
+  bool end_object() override {
+    Json& object = *open_.back();
+    if (object.size() > kSearchedMembers) mergeRepeatedKeys(object.get_ref<Json::object_t&>());
+    return close();
+  }
   bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
